In DisplayEmbutidoECaboPuxado, the check that an empty read times out depends on real timing. If the read starts later than the single clock advance, it can wait forever and hang the test instead of failing it. The check should finish however late the read starts. It should also confirm that the default read wait really passes on the virtual clock, because today a read returning 0 at once would pass.

The timeout check turns off `definir_dormir_avanca`, starts a thread that sleeps 20ms of real time and advances the virtual clock once by 50ms, then calls `ler` on the main thread. This works only if `ler` has already fixed its deadline when the advance happens. Nothing guarantees that order: the 20ms sleep is a guess about how quickly the main thread reaches the read. The thread's single advance is also the only thing that moves the clock while the read waits.

Take the default `espera_leitura` of 50ms and a clock at 0. If the read starts first, its deadline is 50ms, the advance brings the clock to 50ms, and `ler` returns 0. If the main thread is held up for more than 20ms, the clock is already at 50ms when the read starts, so the deadline becomes 100ms and nobody moves the clock again. `ler` probably never returns then, because a `RelogioVirtual` wait ends only when virtual time reaches its deadline or its condition holds. The test hangs before it reaches `t.join()`, which is worse than an ordinary failure.

A longer real sleep would only make the bad order rarer and the test slower. Signalling just before calling `ler` would not close the gap either, since the deadline is set inside the call, after any signal the test can send. What does work is to keep the clock moving until the read has returned. The helper thread therefore advances 10ms after each 1ms real sleep, and stops once an atomic flag is set after `ler` comes back. In the late case above, the clock simply goes on from 50ms to 100ms and the read ends. The flag has to be atomic because one thread writes it while the other polls it, and it must be set before the join, or the join would wait on an endless loop.

The present check has a second weakness: it compares only the returned count. A read that gave up immediately with 0 bytes would satisfy it, although the point is that the virtual clock ends the wait. I record `nanos()` before the helper thread starts and again as soon as `ler` returns, and require the difference to be at least the default `espera_leitura`, which applies because the port is opened with default parameters. An immediate return would normally leave the difference near 0 and fail, while a proper timeout gives 50ms or more. Only a lower bound makes sense, because the clock moves in steps and may pass the deadline before the reader wakes.

The result of `ler` has to be stored so that the thread can be stopped and joined before the expectations run; a wrong count is then still reported normally. The extra virtual time should not affect the checks after `remover_porta`, since they expect errors from a port that is gone, not timeouts. I also include `<atomic>`, `<chrono>` and `<thread>` directly, since the test uses all three itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "nucleo/comum/ids.h"
 #include "plataforma/linux/nativo.h"
@@ -83,16 +86,29 @@
   EXPECT_EQ(s.recebido("COM3"), "{\"t\":\"quem\"}\n{\"t\":\"cfg\"}\n");
   // Nothing waiting: the read times out on the virtual clock.
   relogio->definir_dormir_avanca(false);
+  const std::chrono::nanoseconds espera = plataforma::ParametrosSerial{}.espera_leitura;
+  const int64_t antes = relogio->nanos();
+  // The deadline counts from the start of the read, which the other thread cannot observe. The
+  // clock therefore keeps moving in small steps until the read has returned, so that the read ends
+  // however late it starts.
+  std::atomic<bool> terminou{false};
   std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    relogio->avancar(50ms);
+    while (!terminou) {
+      std::this_thread::sleep_for(1ms);
+      relogio->avancar(10ms);
+    }
   });
-  // A timeout is a successful read of 0 bytes, which differs from the error expected once the port
-  // is removed.
-  EXPECT_EQ((*p)->ler(d), 0u);
+  const auto vazia = (*p)->ler(d);
+  const int64_t decorrido = relogio->nanos() - antes;
+  terminou = true;
   // A std::thread destroyed while still joinable ends the program, so it is joined before the test
   // goes on.
   t.join();
+  // A timeout is a successful read of 0 bytes, which differs from the error expected once the port
+  // is removed.
+  EXPECT_EQ(vazia, 0u);
+  // The steps may overshoot the deadline, so only the shortest wait is certain.
+  EXPECT_GE(decorrido, espera.count());
   s.remover_porta("COM3");
   EXPECT_FALSE((*p)->ler(d));
   EXPECT_FALSE((*p)->escrever(bytes("x")));
